The two fixtures for the briefing tests each build the same UI tree by hand: a root, a holder, the briefing's own object, a panel, the line and the next control. They also declare the same pointers to it. The nesting matters because the briefing hides its grandparent and its first child, yet each fixture explains only its own version, so the two can drift apart. Have that tree described in one place that both fixtures use. No test case or check may change. The plain scene's root and panel may take the names that the full scene uses.

BriefingTest and FullBriefingTest both derive directly from content::testing::GameTest, and each declares its own briefing, ui, next and line pointers. Each build lambda then creates the same six objects: a UI root, "Holder" under it, "Briefing" under that, a panel, and then "Line" and "Next" under the panel. The only real differences are two object names and whether the holder gets a local variable.

What makes this more than cosmetic is that the shape of the tree is part of what the tests rely on. The comment in BriefingTest says that end hides the grandparent of the briefing and that start hides its first child. The comment in FullBriefingTest mentions only the grandparent. If someone changes the hierarchy in DialogueHandling, they have to find and adjust both lambdas, and the second one does not warn them about the panel having to be the first child.

I will put a small base fixture, BriefingSceneTest, above both classes. It holds the four shared pointers and one method, createBriefingUi, which builds the tree, sets ui, line and next, and returns the briefing's own object. The fuller of the two comments moves there, so the reason for the nesting stands beside the only code that creates it. Each derived fixture keeps just the pointers that are particular to its scene, such as loading and hud in one, and touch and driving in the other.

I considered merging the two fixtures into one build with more parameters, because FullBriefingTest already takes a hideList flag. I decide against it: the plain scene deliberately has no typewriter and adds a mission, a cover and a HUD, so a merged build would be mostly branches. I also leave the DialogueHandling component out of the shared method. Returning the bare object lets each build attach its components when it wants to. That matters for the full scene, which also puts a TypeWriterEffect on that object, and I do not want to alter the order of the components there.

The names are the one visible difference. Today the line in the plain scene has the path "Briefing UI/Holder/Briefing/Dialogue panel/Line", while in the full scene it is "BriefingUI/Holder/Briefing/Panel/Line". Afterwards both scenes give "BriefingUI/Holder/Briefing/Panel/Line". I choose the full scene's names because a briefing already runs under them there. The names that the hide and restore rules know, such as "MiniMapCanvas2D" and "Player", match neither the old nor the new ones, and the root and panel are not entries of the hide list in the plain scene. Passing the names in as arguments would only preserve an accidental difference.

Order needs some care. In the plain scene the mission is still created before the UI, and the cover after it, because the call stands exactly where the old block stood. In the full scene TouchControls still comes before the UI root. One step does move: the Localize component is now attached to the line after "Next" exists, where before it was attached in between. The Text component is still first on that object and "Line" is still the panel's first child, so the finished tree is the same. The scene is still being built at that point, and objects of such a scene do not wake, so nothing can observe the intermediate state.

The shared method leaves the next control active, as the plain scene needs. Its own flag stays on there, and only the hidden panel keeps it out of the hierarchy. The full scene goes on switching it off itself, directly after attaching Localize, and its label is still created under the same pointer. When build runs twice in one test, the method assigns ui, line and next again, so they refer to the newest scene just as they do now.

I see no need for new cases, since behaviour under test does not change. The existing checks on the UI root being inactive after the end, and on the next control being out of the hierarchy during the cover, already pin down the grandparent and first-child relations. They now do so for the single tree that both fixtures share.

@@ -27,12 +27,30 @@
 
 // Each test calls build first; until then the pointers are null. They point at objects the scene
 // created.
-class BriefingTest : public content::testing::GameTest {
+class BriefingSceneTest : public content::testing::GameTest {
 protected:
     DialogueHandling* briefing = nullptr;
+    engine::GameObject *ui = nullptr, *next = nullptr;
+    engine::Text* line = nullptr;
+
+    /// Creates the UI that every briefing scene here has, down to the line and the next control.
+    /// Returns the briefing's own object, still without its components.
+    engine::GameObject& createBriefingUi(engine::Scene& s) {
+        ui = &s.create("BriefingUI");
+        // The nesting matters: end hides the grandparent of the briefing, which is the UI root,
+        // and start hides the briefing's first child, which is the panel.
+        engine::GameObject& own = s.create("Briefing", &s.create("Holder", ui));
+        engine::GameObject& panel = s.create("Panel", &own);
+        line = &s.create("Line", &panel).addComponent<engine::Text>();
+        next = &s.create("Next", &panel);
+        return own;
+    }
+};
+
+class BriefingTest : public BriefingSceneTest {
+protected:
     KillAllEnemies_EnemiesInstantiatingMission* mission = nullptr;
-    engine::GameObject *ui = nullptr, *next = nullptr, *loading = nullptr, *hud = nullptr;
-    engine::Text* line = nullptr;
+    engine::GameObject *loading = nullptr, *hud = nullptr;
 
     /// A briefing without its typewriter, for a mission without texts: its lines show whole.
     void build(std::vector<std::string> lines) {
@@ -44,14 +62,7 @@
                 &s.create("Mission").addComponent<KillAllEnemies_EnemiesInstantiatingMission>();
             // Starts disabled, so finding it enabled later shows that end switched it on.
             mission->setEnabled(false);
-            ui = &s.create("Briefing UI");
-            // The nesting matters: end hides the grandparent of the briefing, which is the UI
-            // root, and start hides its first child, which is the panel.
-            engine::GameObject& holder = s.create("Holder", ui);
-            engine::GameObject& own = s.create("Briefing", &holder);
-            engine::GameObject& panel = s.create("Dialogue panel", &own);
-            line = &s.create("Line", &panel).addComponent<engine::Text>();
-            next = &s.create("Next", &panel);
+            engine::GameObject& own = createBriefingUi(s);
             loading = &s.create("Loading");
             // Off at first, so that start is what turns the cover on.
             loading->setActive(false);
@@ -146,15 +157,13 @@
 
 // The briefing as the scenes build it: typewriter, localised line and next label, touch
 // controls, and the entries the hide rules know.
-class FullBriefingTest : public content::testing::GameTest {
+class FullBriefingTest : public BriefingSceneTest {
 protected:
     // Set by build, which may run more than once in a test; the pointers then refer to the newest
     // scene.
-    DialogueHandling* briefing = nullptr;
-    engine::GameObject *ui = nullptr, *next = nullptr, *touch = nullptr, *difficultyEntry = nullptr,
-                       *difficultyPanel = nullptr, *driving = nullptr, *gas = nullptr,
-                       *choose = nullptr, *player = nullptr;
-    engine::Text *line = nullptr, *label = nullptr;
+    engine::GameObject *touch = nullptr, *difficultyEntry = nullptr, *difficultyPanel = nullptr,
+                       *driving = nullptr, *gas = nullptr, *choose = nullptr, *player = nullptr;
+    engine::Text* label = nullptr;
 
     // Builds a scene whose texts come from the tables of `language`. With `hideList` false the
     // briefing has no entries to hide or restore.
@@ -170,16 +179,10 @@
             touch = &s.create("TouchControls");
             touch->addComponent<engine::GraphicRaycaster>();
             touch->addComponent<engine::CanvasGroup>();
-            ui = &s.create("BriefingUI");
-            // The holder is created in place to make the UI root the briefing's grandparent, the
-            // object that end hides.
-            engine::GameObject& own = s.create("Briefing", &s.create("Holder", ui));
-            engine::GameObject& panel = s.create("Panel", &own);
-            line = &s.create("Line", &panel).addComponent<engine::Text>();
+            engine::GameObject& own = createBriefingUi(s);
             // With this component localizedLine goes through LocalizeText and does not read the
             // table directly.
             line->gameObject().addComponent<Localize>();
-            next = &s.create("Next", &panel);
             next->setActive(false);  // until the first line is out
             label = &s.create("Label", next).addComponent<engine::Text>();
             // A starting key other than "ok" lets the tests tell whether ChangeTexture has run.
